The generated directory gives some municipalities postal prefixes and phone area codes from the wrong part of their prefecture. Places under the Hakodate, Asahikawa and Kushiro bars get Sapporo's 011 and any Hokkaido prefix. Tokyo's wards can get a prefix of the western cities, and the reverse. Both values should suit the bar's area in those three cases, and Tokyo prefixes should suit the side of the ward boundary, so that generated addresses are plausible.

`loadMunicipalities` takes both the postal range and the phone area from one `PrefectureFacts` entry per prefecture. Hokkaido and Tokyo are too varied for that. The loop already knows it in part, because `hokkaidoBar` picks one of four bars by municipality name, and `tokyoCity` switches the phone area to "042". The Hokkaido phone area ignores the bar, however, and the postal calculation ignores both distinctions. A row can therefore contradict itself.

Take a town under 函館弁護士会 whose hash is 1000. Hokkaido's range is 4 to 9, so the first two digits are 4 + 1000 % 6 = 8. The third digit is (1000 >> 8) % 10 = 3. The town gets "083" and "011", although its bar's seat uses 0138 and prefixes starting with 04. With a range of 4 to 4 it gets "043" and "0138". In Tokyo the range is 10 to 20. A city outside the wards with hash 1001 gets "103" beside "042", which is a prefix from the ward side. With a range of 18 to 20 it gets 18 + 1001 % 3 = 20, hence "203". A ward with hash 1000 gets "203" today and "103" with a range of 10 to 17.

I put the choice in one helper that returns the range and the phone area together, so the two cannot drift apart again. It reuses the bar that is already assigned, so the Hokkaido place lists are not consulted a second time under separate rules. For Tokyo it keeps the existing "131" test. Splitting the prefecture table into regional rows would be the alternative, but the table is indexed by prefecture number, so extra rows would break that indexing. Adding an entry for each town would be far more data than a test directory needs.

The bounds need some care. Asahikawa gets 7 to 7 and Kushiro 8 to 9, so neither can produce the other's prefix. A range with equal ends is safe, because the modulus is then 1 and the remainder is 0. Places under the Sapporo bar, and prefectures other than Hokkaido and Tokyo, still get the table's values. The clamped lookup for an out-of-range number also behaves as before, since the helper compares the raw `pref`. The hash and the third digit stay as they are, so the result remains the same on every run. The worked example in the comment uses 10 to 20, which no longer applies to any municipality, so it has to change too.

A test can walk `municipalities()` and check that Hakodate places start with "04" and have "0138", and that Asahikawa places start with "07" and have "0166". For Kushiro it should check for "08" or "09", and allow a phone area of their own for large cities, which are probably overridden later in the function. For Tokyo, prefixes beside "03" should begin with 10 to 17 and those beside "042" with 18 to 20. The callers in `sitedata.cpp` read the same fields as before, so they need no change, but generated postal codes and phone numbers in these areas will differ.

@@ -145,6 +145,34 @@
     return QStringLiteral("札幌弁護士会");
 }
 
+// The postal range and phone area of one part of a prefecture.
+struct RegionFacts
+{
+    int postalFrom, postalTo; // inclusive, as in PrefectureFacts
+    QString phoneArea;
+};
+
+// Hokkaido and Tokyo are too varied for one entry: the first is told apart by bar, the second by
+// wards (codes starting with "131") and the rest. Everything else keeps the prefecture's values.
+RegionFacts regionFacts(int pref, const QString &code, const QString &bar, const PrefectureFacts &facts)
+{
+    const QString phoneArea = QString::fromUtf8(facts.phoneArea);
+    if (pref == 1) {
+        if (bar == u"函館弁護士会")
+            return {4, 4, QStringLiteral("0138")};
+        if (bar == u"旭川弁護士会")
+            return {7, 7, QStringLiteral("0166")};
+        if (bar == u"釧路弁護士会")
+            return {8, 9, QStringLiteral("0154")};
+    }
+    if (pref == 13) {
+        if (code.startsWith(u"131"))
+            return {facts.postalFrom, 17, phoneArea};
+        return {18, facts.postalTo, QStringLiteral("042")};
+    }
+    return {facts.postalFrom, facts.postalTo, phoneArea};
+}
+
 // The share of a municipality without known facts, before scaling.
 double kindWeight(const Municipality &m)
 {
@@ -204,14 +232,12 @@
         m.designatedCity = pref != 13 && code.mid(2, 1) == u"1";
         m.village = m.name.endsWith(u'町') || m.name.endsWith(u'村');
         m.bar = pref == 1 ? hokkaidoBar(m.name) : QString::fromUtf8(facts.bar);
-        // In prefecture 13, codes not starting with "131" get phone area "042" instead of the
-        // table's.
-        const bool tokyoCity = pref == 13 && !code.startsWith(u"131");
-        m.phoneArea = tokyoCity ? QStringLiteral("042") : QString::fromUtf8(facts.phoneArea);
+        const RegionFacts region = regionFacts(pref, code, m.bar, facts);
+        m.phoneArea = region.phoneArea;
         const quint32 h = placeHash(code);
-        // With postalFrom 10, postalTo 20 and h 1000, 1000 % 11 is 10, so firstTwo is 20. (1000 >>
-        // 8) % 10 is 3, giving "203". A range of 3 to 3 pads to "03".
-        const int firstTwo = facts.postalFrom + int(h % quint32(facts.postalTo - facts.postalFrom + 1));
+        // With postalFrom 10, postalTo 17 and h 1000, 1000 % 8 is 0, so firstTwo is 10. (1000 >>
+        // 8) % 10 is 3, giving "103". A range of 3 to 3 pads to "03".
+        const int firstTwo = region.postalFrom + int(h % quint32(region.postalTo - region.postalFrom + 1));
         m.postalPrefix = QStringLiteral("%1%2").arg(firstTwo, 2, 10, QLatin1Char('0')).arg((h >> 8) % 10);
         list.append(m);
         // codes runs parallel to list, and the second pass relies on index i naming the same
